The malformed-input tests take their sample files from tests/malformed alone. Someone with a directory of suspicious files, such as fuzzer findings, has to copy them into the source tree to check them. Setting the environment variable FLUXTRIM_MALFORMED_DIR should put the regular files of that directory and its subdirectories through the same general checks: normal end, status 0, whole report, nothing but header messages on standard error. Without the variable, that run is skipped. A crash on one file must not keep the remaining files from being tried, and the 10 MB cases should say when they hit the time limit.

The constant kCorpus fixes the directory of sample files at tests/malformed below FLUXTRIM_SOURCE_DIR, and nothing beside it lets a user name another place. The checks themselves are general, because they hold whatever the bytes of the file are. The limitation is only in where the files come from, so the tests can serve a second directory without any change to the tool.

The checks for a normal end sit inside the corpus loop: no time-out, an exit rather than a signal, status 0, expectReport, and onlyHeaderMessages on standard error. The two 10 MB cases repeat a part of that list by hand. A third copy for a user's directory would drift from the other two, so I first want one function that states what holds for any readable file. I call it expectNormalEnd and give it the RunResult and a text that identifies the input.

The corpus loop also has a weakness that matters more once there are many files. It uses ASSERT_TRUE(r.exited) directly in the test body, and a failed ASSERT returns from the function that contains it. The first file that crashes the tool therefore ends the whole test, and the files after it are never run. With a directory of fuzzer findings, where several files may well crash, that would reveal one finding per run.

Moving the assertion into expectNormalEnd solves this, because the ASSERT then returns only from the helper. The test is still marked as failed, but the loop goes on. In the corpus loop I add a continue when r.exited is false, since comparing exact messages from a crashed process would only add noise to a failure that is already recorded.

An example shows the difference. Suppose the corpus holds a.csv and b.csv, a.csv makes the tool abort, and a.csv comes first. Under the present lines the test records "a.csv ended on a signal" and returns, so b.csv is not tried. Under the new lines it records the same text followed by whatever the tool wrote to standard error, skips the rest for a.csv, and runs b.csv. Showing standard error there is useful because an abort often explains itself in that stream.

The 10 MB cases gain something else from the shared function. Today they assert r.exited but never look at r.timedOut. When runProgram reaches its limit it kills the child with SIGKILL, which leaves exited false, so a hang on the ten-million-digit number shows up as a bare failure of ASSERT_TRUE(r.exited). With expectNormalEnd the same hang also says that "10 MB number" was still running at the time limit. The exact comparisons of r.err, with the empty string and with the full header line, stay in place.

In those two cases I wrap the call in ASSERT_NO_FATAL_FAILURE. There the later checks depend on the same single run, so stopping after a crash is right, and it is what the present ASSERT_TRUE does. In the loops over files I leave the wrapper out, precisely because the next file is independent of the one that failed.

For the option itself I choose an environment variable over a command-line argument. The test program probably gets its main function from the test library, and an argument would need a main of its own, whereas std::getenv works from inside a test however the program is started. The name FLUXTRIM_MALFORMED_DIR follows the prefix that FLUXTRIM_SOURCE_DIR already uses.

When the variable is unset or empty, the new test calls GTEST_SKIP with a message that names the variable. A silent pass would suggest that something was checked, and the skip message also tells a reader that the option exists. Treating an empty value as unset lets a script clear the variable without causing a failure.

A value that is wrong must not look like success. If it names no directory, an assertion fails and prints the value. If the directory contains no regular file, the test fails as well, because a mistyped path that happens to exist would otherwise report that everything is fine. For example, with the variable set to /tmp/findings and that directory empty, the present program ignores the setting altogether, while the new test fails with "no regular file below /tmp/findings".

Collecting the files goes into its own function, regularFilesBelow. It descends into subdirectories, since fuzzers commonly sort their findings into several of them, and it keeps regular files only. A FIFO or a device would be refused by the tool with a message that is not a header line, so including one would produce a failure that says nothing about malformed content. The function makes the root absolute before it iterates, so each failure names a complete path, and it sorts the result because the order of a directory iterator is unspecified. With sorting, two runs over the same files report in the same order.

The exact expectations in expectedErr are keyed by file name and belong to the corpus. A user's directory may hold an empty.csv that is not empty, and applying the table to it would be wrong. The new test therefore applies the general checks only, and a comment there says why. For the corpus I leave the iteration as it is and do not route it through the new function, because filtering to regular files could hide an entry that is checked today.

Because the test for the user's directory is normally skipped, its collection code would go unexercised in ordinary runs. I add a small test that builds a tree in dir_: b.csv at the top, a.csv in hangs, c.csv in crashes, and a FIFO beside them. The expected list is b.csv, crashes/c.csv, hangs/a.csv, each below the absolute root, and the FIFO is absent. That pins down the descent, the sorting and the filter without running the tool. I return strings rather than fs::path values, which run takes anyway and which the test library prints plainly when two lists differ.

The remaining changes are small. std::sort and std::getenv need the headers algorithm and cstdlib, and the comment at the top of the file should describe the variable, since that is where a maintainer looks first. No expectation about the program becomes weaker: every condition that fails a test today still fails it, and no new claim is made about what the tool prints for a particular input.

@@ -2,9 +2,15 @@
 // lines, a FIFO) goes through the real fluxtrim.out. Whatever the bytes, the tool must end
 // normally (no signal, no hang) with status 0, print the whole report, and write to standard
 // error nothing but the reader's own "Header : <cell>" lines or its "Can not open csv file".
+//
+// To run further files (fuzzer findings, say) through the same general checks without adding them
+// to the source tree, set the environment variable FLUXTRIM_MALFORMED_DIR to their directory; its
+// subdirectories are searched too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +27,9 @@
 using test_support::splitLines;
 
 const fs::path kCorpus = fs::path(FLUXTRIM_SOURCE_DIR) / "tests" / "malformed";
+
+// The environment variable that names a further directory of files to run.
+const char* const kExtraDirVariable = "FLUXTRIM_MALFORMED_DIR";
 
 class MalformedInputTest : public test_support::TempDirTest {
  protected:
@@ -91,6 +100,30 @@
     at = end + 1;
   }
   return true;
+}
+
+// What holds for any readable file, whatever its bytes: the tool ends by itself with status 0,
+// prints the whole report and writes nothing but header messages to standard error.
+void expectNormalEnd(const RunResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what << " was still running at the time limit";
+  ASSERT_TRUE(r.exited) << what << " ended on a signal:\n" << r.err;
+  EXPECT_EQ(r.status, 0) << what;
+  expectReport(r.out, what);
+  EXPECT_TRUE(onlyHeaderMessages(r.err)) << what << ":\n" << r.err;
+}
+
+// The absolute paths of the regular files in root and in the directories below it, sorted, so
+// that two runs report in the same order. Other entries (a FIFO, a device) are left out: the tool
+// refuses to open them.
+std::vector<std::string> regularFilesBelow(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::absolute(root))) {
+    if (entry.is_regular_file()) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string headers(const std::vector<std::string>& cells) {
@@ -128,11 +161,10 @@
     const std::string name = entry.path().filename().string();
     const RunResult r = run(entry.path().string());
     ++files;
-    EXPECT_FALSE(r.timedOut) << name;
-    ASSERT_TRUE(r.exited) << name << " ended on a signal";
-    EXPECT_EQ(r.status, 0) << name;
-    expectReport(r.out, name);
-    EXPECT_TRUE(onlyHeaderMessages(r.err)) << name << ":\n" << r.err;
+    expectNormalEnd(r, name);
+    if (!r.exited) {
+      continue;  // already recorded as a failure; the files after it still run
+    }
     const auto expected = expectedErr.find(name);
     if (expected != expectedErr.end()) {
       EXPECT_EQ(r.err, expected->second) << name;
@@ -146,6 +178,38 @@
   EXPECT_GE(files, 12);
 }
 
+TEST_F(MalformedInputTest, EveryFileOfTheExtraDirectoryEndsNormallyWithAReport) {
+  const char* const extraDir = std::getenv(kExtraDirVariable);
+  if (extraDir == nullptr || *extraDir == '\0') {
+    GTEST_SKIP() << "set " << kExtraDirVariable << " to run the files of a further directory";
+  }
+  ASSERT_TRUE(fs::is_directory(extraDir))
+      << kExtraDirVariable << " names no directory: " << extraDir;
+
+  // The exact messages above belong to the files of tests/malformed; a file of the same name here
+  // may hold anything, so only the general checks apply.
+  const std::vector<std::string> paths = regularFilesBelow(extraDir);
+  EXPECT_FALSE(paths.empty()) << "no regular file below " << extraDir;
+  for (const std::string& path : paths) {
+    expectNormalEnd(run(path), path);
+  }
+}
+
+TEST_F(MalformedInputTest, ExtraFilesAreFoundInSubdirectoriesAndSorted) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "hangs"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "crashes"));
+  writeFile("hangs/a.csv", "");
+  writeFile("b.csv", "");
+  writeFile("crashes/c.csv", "");
+  ASSERT_EQ(mkfifo((dir_ / "samples.fifo").c_str(), 0600), 0);
+
+  const fs::path root = fs::absolute(dir_);
+  const std::vector<std::string> expected = {(root / "b.csv").string(),
+                                             (root / "crashes" / "c.csv").string(),
+                                             (root / "hangs" / "a.csv").string()};
+  EXPECT_EQ(regularFilesBelow(dir_), expected);
+}
+
 TEST_F(MalformedInputTest, TenMegabyteSingleLines) {
   const size_t tenMegabytes = 10u * 1024u * 1024u;
 
@@ -155,18 +219,14 @@
     cells += "0.25,-0.5,0.75,";
   }
   RunResult r = run(writeFile("cells.csv", cells));
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(r, "10 MB of cells"));
   EXPECT_EQ(r.err, "");
-  expectReport(r.out, "10 MB of cells");
 
   // One number of ten million digits overflows a double and is reported whole.
   const std::string digits(tenMegabytes, '9');
   r = run(writeFile("digits.csv", digits + "\n"));
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(r, "10 MB number"));
   EXPECT_EQ(r.err, "Header : " + digits + "\n");
-  expectReport(r.out, "10 MB number");
   expectNothingAccepted(r.out, "10 MB number");
 }
 
